After the accessibility press action, the settings test only checks that the backup entry reports itself selected, so a second entry left selected would go unnoticed. The tests should require exactly one pane heard as selected, including after key and wheel selection, because screen reader users rely on it.

After `doAction`, the present test checks that `selectedPane()` is `backup` and that the backup entry's accessible state has `selected` set. Both checks look at the pane that was just chosen. Neither asks what the other entries report, so a column whose previous entry keeps its `selected` flag would still pass, although a screen reader would then announce two selected panes.

I want one question that covers the whole column: which panes does a reader hear as selected? A small fixture helper, `heardSelected`, can walk `desk->panes()`, query the accessible interface of each entry and collect the panes whose state is selected. Comparing that list with a one-element list catches a stale flag and a missing one together. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per step, but that covers only the panes someone remembers to name. An entry without an accessible interface is left out of the list, so if it is the expected pane the comparison fails and nothing dereferences a null pointer.

The press action is only one way to change the selection, so a second test should cover the keys and the wheel. A click on `vault` followed by Down should give a list of just `cloud`, and Home should then give just `appearance`. From there I turn the wheel one notch at a time, for at most 40 turns, until `selectedPane()` leaves `appearance`, and the list should be just `security`. This sequence relies on the clicked entry holding the keyboard focus, which is probably already how the column behaves.

As an example, suppose `security` and `backup` both report `selected` after the press action. The present check reads only `backup`, gets true and passes. With the helper the list is `security, backup`, which differs from the expected `backup`, so the test fails. When only `backup` reports it, both checks pass. I keep the existing check, and the program itself needs no change.

@@ -45,6 +45,15 @@
     QList<SettingsPane> out;
     for (const SettingsPane pane : desk->panes()) {
       if (entry(desk, pane)->isVisible()) out << pane;
+    }
+    return out;
+  }
+  // The panes whose entries a screen reader hears as selected.
+  static QList<SettingsPane> heardSelected(SettingsDesktopLayout* desk) {
+    QList<SettingsPane> out;
+    for (const SettingsPane pane : desk->panes()) {
+      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(entry(desk, pane));
+      if (reader && reader->state().selected) out << pane;
     }
     return out;
   }
@@ -407,6 +416,20 @@
   settle();
   EXPECT_EQ(desk->selectedPane(), SettingsPane::backup);
   EXPECT_TRUE(reader(SettingsPane::backup)->state().selected);
+  EXPECT_EQ(heardSelected(desk), QList<SettingsPane>{SettingsPane::backup});
+}
+
+// What a screen reader hears as selected follows the keys and the scroll spy too, one pane at a time.
+TEST_F(DeskSettingsLayoutTest, TheSelectionAReaderHearsFollowsTheKeysAndTheWheel) {
+  SettingsDesktopLayout* desk = openWideSettings();
+  ASSERT_NE(desk, nullptr);
+  clickOn(entry(desk, SettingsPane::vault));
+  press(Qt::Key_Down);
+  EXPECT_EQ(heardSelected(desk), QList<SettingsPane>{SettingsPane::cloud});
+  press(Qt::Key_Home);
+  EXPECT_EQ(heardSelected(desk), QList<SettingsPane>{SettingsPane::appearance});
+  for (int turn = 0; turn < 40 && desk->selectedPane() == SettingsPane::appearance; ++turn) wheel(desk, 1);
+  EXPECT_EQ(heardSelected(desk), QList<SettingsPane>{SettingsPane::security});
 }
 
 }  // namespace
